The StrArray code repeats itself. `Explode` duplicates its whole input before splitting it, although every field is then copied again into its element. That costs an extra allocation with its own failure and cleanup path. Starting an empty array is spelled out in both `Explode` and `ArrayPush`, growth stores the old count again, and null handling is written out more than once in `ArrayPush` and `StrArrayGetAtElement`. Please simplify this so that the splitting and ownership rules are easy to check. Fields, counts, null results and what happens when an array cannot grow must stay as they are.

The most awkward part is `Explode`. It measures `text`, allocates `work` with `length + 2` bytes, copies the input there, and then walks `work` with `p`, writing a terminator over each separator. This is the usual preparation for handing out pointers into a buffer, but no such pointers are handed out. Each field goes through `Append` with an explicit length, and `CopyElement` allocates its own terminated copy. The terminators written into `work` are therefore never needed, and neither is `work` itself.

The needless copy has a price beyond the memory. It adds a failure check of its own, a `free(work)` in the branch where the array cannot be allocated, and another `free(work)` at the end. Because of that last one, a failed growth cannot simply return: it has to set `array` to null and break out to the common exit. The `last` flag exists only because `*p` is overwritten before the code asks whether it was the end of the text. Once the copy is gone, all of this goes with it.

I can read `text` directly, because it is a `const char *` and splitting only needs to find the next separator or the terminator. `strcspn` does exactly that when given a two-byte string made of `sep` and a terminator, and `<cstring>` is already included. The existing guard returns early when `sep` is zero, so that string always holds one real separator byte. After each field, `field[length]` is either the separator, in which case the next field starts one byte further on, or the terminator, in which case the array is complete.

Take `Explode("a,,b", ',')`. Today the code allocates six bytes for `work`, overwrites the two commas, and calls `Append` with lengths 1, 0 and 1, which gives "a", "" and "b". With `strcspn`, the scans start at offsets 0, 2 and 3 and return the same lengths 1, 0 and 1. The third scan stops at the terminator, so the result is the same three elements with a count of 3, and the six-byte allocation is gone.

The trailing separator deserves the same check, because it is where splitters usually go wrong. For "x," the present loop appends "x" at the comma, moves `field` to the terminator, and appends an empty string there. In the new loop the first length is 1 and `field[1]` is the comma, so `field` moves on to the terminator. The next length is 0, an empty element is appended, and the loop returns. Both give two elements.

The second repetition is the creation of an empty array. The expression `calloc(1, BlockSize(0))` with its cast stands in both `Explode` and `ArrayPush`. I want one small helper, `NewArray`, next to `BlockSize`, so that the layout of an empty block is stated once. Both callers still test the result for null themselves, since each has to return at that point.

There is a tempting shortcut: let `Append` accept a null array and rely on `realloc` acting like `malloc`. That would need no helper at all, but it changes a result. Today, if `ArrayPush` starts an array and the following growth fails, the caller gets the empty array back. With the shortcut the caller would get null. The case is rare, but this is meant to be a simplification, so I keep creation and growth as separate steps.

In `Append` itself, `realloc` preserves the contents of the old block, and that includes `count`. Saving the count in a local, writing it back and then writing it again plus one is more bookkeeping than the operation needs. Reading `array->count` for the new size and using `grown->count++` as the element index says the same thing. A null pointer from `CopyElement` is still stored and still counted, and a failed `realloc` still leaves the old array intact.

`ArrayPush` tests `text` twice in one call, once for the pointer and once for the length. Replacing a null `text` with "" first lets the call read naturally, and `strlen` then gives 0 as before. `StrArrayGetAtElement` repeats the rule for a null array that `StrArrayGetCount` already expresses by returning 0. If the upper bound goes through that function, every index is rejected for a null array: a negative one by the first comparison, and 0 or above by the second.

The existing callers should see no difference. `util/acqspeed.cpp` splits on '|' and expects exactly six fields, and that count depends only on the separators. Tests should pin down leading, adjacent and trailing separators, a separator byte above 127, a null `text` passed to `ArrayPush`, and element lookup on a null array. The description of `Explode` in `qmveskar.h` still names the working copy as one reason for a null result. That reason can no longer occur, so the wording is outdated but does no harm, and it can be tidied separately.

@@ -7,6 +7,9 @@
 namespace {
 
 size_t BlockSize(int32_t count) { return sizeof(StrArray) + sizeof(char *) * size_t(count); }
+
+// A new array without elements (count 0), or null when it cannot be allocated.
+StrArray *NewArray() { return static_cast<StrArray *>(calloc(1, BlockSize(0))); }
 
 char *CopyElement(const char *text, size_t length)
 {
@@ -20,13 +23,10 @@
 // null is returned and the array is left as it was (still owned by the caller).
 StrArray *Append(StrArray *array, const char *text, size_t length)
 {
-    int32_t count = array->count;
-    auto *grown = static_cast<StrArray *>(realloc(array, BlockSize(count + 1)));
+    auto *grown = static_cast<StrArray *>(realloc(array, BlockSize(array->count + 1)));
     if (!grown)
         return nullptr;
-    grown->count = count;
-    grown->elements[count] = CopyElement(text, length);
-    grown->count = count + 1;
+    grown->elements[grown->count++] = CopyElement(text, length);
     return grown;
 }
 
@@ -37,46 +37,35 @@
     const char sep = char(separator & 0xFF);
     if (!text || text[0] == '\0' || sep == '\0')
         return nullptr;
-    size_t length = strlen(text);
-    char *work = static_cast<char *>(calloc(length + 2, 1));
-    if (!work)
+    StrArray *array = NewArray();
+    if (!array)
         return nullptr;
-    memcpy(work, text, length);
-    auto *array = static_cast<StrArray *>(calloc(1, BlockSize(0)));
-    if (!array) {
-        free(work);
-        return nullptr;
+    const char stops[] = {sep, '\0'};
+    const char *field = text;
+    for (;;) {
+        const size_t length = strcspn(field, stops);
+        StrArray *grown = Append(array, field, length);
+        if (!grown) {  // growth failed: release what was built
+            ArrayFree(array);
+            return nullptr;
+        }
+        array = grown;
+        if (field[length] == '\0')
+            return array;
+        field += length + 1;
     }
-    char *field = work;
-    for (char *p = work;; ++p) {
-        if (*p == sep || *p == '\0') {
-            bool last = (*p == '\0');
-            *p = '\0';
-            StrArray *grown = Append(array, field, size_t(p - field));
-            if (!grown) {  // growth failed: release what was built
-                ArrayFree(array);
-                array = nullptr;
-                break;
-            }
-            array = grown;
-            if (last)
-                break;
-            field = p + 1;
-        }
-    }
-    free(work);
-    return array;
 }
 
 extern "C" StrArray *ArrayPush(StrArray *array, const char *text)
 {
-    if (!array) {
-        array = static_cast<StrArray *>(calloc(1, BlockSize(0)));
-        if (!array)
-            return nullptr;
-    }
+    if (!array)
+        array = NewArray();
+    if (!array)
+        return nullptr;
+    if (!text)
+        text = "";
     // A failed growth returns the array unchanged rather than losing the caller's data.
-    StrArray *grown = Append(array, text ? text : "", text ? strlen(text) : 0);
+    StrArray *grown = Append(array, text, strlen(text));
     return grown ? grown : array;
 }
 
@@ -96,7 +85,7 @@
 
 extern "C" char *StrArrayGetAtElement(const StrArray *array, int index)
 {
-    if (!array || index < 0 || index >= array->count)
+    if (index < 0 || index >= StrArrayGetCount(array))
         return nullptr;
     return array->elements[index];
 }
